When text in a multibyte code set such as GBK holds a two-byte sequence that stands for no character, the conversion replaces only its first byte. The second byte is then paired with the start of the next character, so readable text after the bad spot comes out as other characters. We want one replacement per refused sequence, with the following text intact, for the Chinese, Japanese and Korean code sets a Linux locale can name, including four-byte GB18030 sequences. An ASCII byte after a stray lead byte must stay in the text. UTF-8 input and exact conversion must behave as today.

The comment on Convert promises that an invalid or unconvertible sequence gives one replacement and that the conversion goes on after it. Among multibyte code sets, the code keeps that promise for UTF-8 input only. When iconv refuses something, skip starts at 1 and grows only if from is "UTF-8", where the lead byte gives the expected length. For any other source code set, the loop steps over exactly one byte, however long the refused sequence is.

For a single-byte code set that step is right. For GBK it is wrong, because a GBK character above ASCII takes two bytes, and the second byte is very often a valid lead byte too. Stepping over one byte leaves the trail byte at the front of the input, and iconv pairs it with the lead byte of the next character. The reading is then off by one byte until an ASCII byte or another refusal happens to bring it back in step.

A concrete input shows the damage. Take the GBK bytes \xAA\xA1\xB6\xCF\xBF\xAA, where GBK assigns no character to \xAA\xA1 and the other four bytes are "断开". The present lines write "?" and step over \xAA. iconv then reads \xA1\xB6 as "《" and \xCF\xBF as "峡", and the last \xAA is cut short and gives another "?". The result is "?《峡?", in which both readable characters are lost. With the whole pair stepped over, the result is "?断开".

GB18030 has a second form that fails differently. Its four-byte characters carry ASCII digits in the second and fourth place. For \xFE\x39\xFE\x39 followed by "z", a sequence that stands for no character, the present lines give "?9?9z", so two digits appear that were never in the text. Treated as one sequence, the same input gives "?z".

iconv itself cannot say how long the refused sequence is. It reports EILSEQ or EINVAL and leaves the input pointer at the start of the sequence. The length therefore has to come from knowledge of the source code set, which is what the UTF-8 branch already does for one case. I turn that branch into data: a table that gives, for each code set, the range of lead bytes, the range of trail bytes and the full length of the character.

The simpler alternative is to step over two bytes whenever the source is not UTF-8. That would swallow a good character in single-byte code sets, and it would also go wrong inside the multibyte ones. In EUC-KR the byte 0xA0 is no lead byte, so \xA0\xB0\xA1 has to give "?" followed by the character \xB0\xA1. Stepping over two bytes there would create the very misreading I want to remove. This is why the ranges differ by code set: GBK leads start at 0x81, while those of GB2312, BIG5 and EUC-KR start at 0xA1.

The trail ranges deliberately leave ASCII out. GBK and Big5 do allow some ASCII values as second bytes, but when such a pair is refused, a stray lead byte in front of ordinary text is the likelier explanation. Keeping the ASCII byte is also what happens today, since only one byte is stepped over. The digits of the GB18030 four-byte form are the one exception, and they are taken only when the third byte is in the range 0x81 to 0xFE as well. If a fourth byte is present, it must be a digit too.

Input that ends inside a sequence needs the same care. For GB18030 the bytes \x81\x30\x81 at the end of the text are a four-byte character without its last byte, and they now give a single "?" where the present lines give "?0?". With only \x81\x30 left, the evidence is too thin, so the "0" stays and the result is still "?0". A lone GBK lead byte at the end gives one "?" as before.

EUC-JP and EUC-TW need more than one rule each. In EUC-JP the byte 0x8F opens a three-byte character and 0x8E a two-byte one, and in EUC-TW the byte 0x8E opens four bytes. I allow up to three rules per code set, which is also exactly what UTF-8 needs. If the trail bytes stop early, the sequence ends there, so the byte that does not fit is read afresh.

The UTF-8 rules reproduce the present branch value for value: leads from 0xC0 take two bytes, from 0xE0 three and from 0xF0 four, with continuation bytes from 0x80 to 0xBF. Existing tests rely on this. They expect "a\xF0\x9F\x98\x80z" to become "a?z" in GBK, and the cut-short "\xE5\xBC" to become a single "?". Both results follow from the table in the same way as from the old branch.

The layout belongs to the source code set, so I look it up once, when ThreadConverters opens the descriptor, and keep it next to the descriptor. Looking it up at every refusal would also work, but badly damaged text would then repeat the name comparisons for each bad byte. Get therefore returns the descriptor and the layout together, by value, because entries_ is a vector and a reference into it could dangle after a later push_back. Convert no longer needs the from name at all.

A code set without an entry in the table gets a null layout and a length of 1, which is the present behaviour for everything but UTF-8. That is correct for the single-byte sets such as the ISO-8859 family. The names in the table are compared exactly, like the present comparison with "UTF-8", and are spelled as nl_langinfo probably returns them under glibc.

The new length is always at least 1 and never more than the remaining input, because each trail byte is checked against the size first. The loop therefore always advances, and in_left can be reduced without the clamp that the present line carries. Exact conversion returns nullopt before it reaches this point, so ConvertCodeSetExactly gives the same results as now. The fallback for a missing converter also stays: ConvertCodeSet returns the text unchanged and ConvertCodeSetExactly returns nullopt.

A test should pin the GBK example above through ConvertCodeSet, expecting "?断开". It should also check a stray lead byte before an ASCII character that cannot be its trail, such as "\xB6" followed by "0", where GBK must give "?0". For GB18030 the four-byte case with "z" after it and the three-byte ending are worth one check each. An EUC-KR case starting with \xA0 would guard the lead ranges against being widened later.

@@ -16,7 +16,73 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The iconv descriptors a thread has used, kept for the thread's life: opening one costs far more
+// One kind of multibyte character in a code set: a lead byte in the given range, then trail bytes
+// in theirs, `length` bytes in all.
+struct SequenceRule {
+  unsigned char first_lead, last_lead;
+  unsigned char first_trail, last_trail;
+  std::size_t length;
+};
+
+// How a code set lays out its multibyte characters. iconv stops at a sequence it refuses without
+// telling its length; this tells it.
+struct Layout {
+  std::string_view code_set;
+  bool four_byte_form;  // GB18030: also lead, digit, lead, digit
+  SequenceRule rules[3];
+};
+
+// The names are spelled as nl_langinfo gives them. The trail ranges leave out the ASCII values some
+// of these code sets allow: after a refused lead byte, an ASCII byte is taken for text of its own.
+constexpr Layout kLayouts[] = {
+    {"UTF-8", false, {{0xC0, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xFF, 0x80, 0xBF, 4}}},
+    {"GBK", false, {{0x81, 0xFE, 0x80, 0xFE, 2}}},
+    {"GB18030", true, {{0x81, 0xFE, 0x80, 0xFE, 2}}},
+    {"GB2312", false, {{0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+    {"BIG5", false, {{0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+    {"BIG5-HKSCS", false, {{0x87, 0xFE, 0xA1, 0xFE, 2}}},
+    {"EUC-KR", false, {{0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+    {"EUC-JP", false, {{0x8E, 0x8E, 0xA1, 0xFE, 2}, {0x8F, 0x8F, 0xA1, 0xFE, 3}, {0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+    {"EUC-TW", false, {{0x8E, 0x8E, 0xA1, 0xFE, 4}, {0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+};
+
+// Null for a code set without an entry: there every refused byte stands alone.
+const Layout* LayoutOf(std::string_view code_set) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code_set == code_set) return &layout;
+  }
+  return nullptr;
+}
+
+// The length of the refused sequence that `rest` (not empty) starts with: the lead byte and the
+// bytes after it that can belong to it. At least 1 and at most the size of `rest`.
+std::size_t SequenceLength(const Layout* layout, std::string_view rest) {
+  if (!layout) return 1;
+  const auto in_range = [rest](std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= rest.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(rest[at]);
+    return c >= first && c <= last;
+  };
+  if (layout->four_byte_form && in_range(0, 0x81, 0xFE) && in_range(1, '0', '9') && in_range(2, 0x81, 0xFE)) {
+    if (rest.size() == 3) return 3;  // cut short at the end
+    if (in_range(3, '0', '9')) return 4;
+  }
+  for (const SequenceRule& rule : layout->rules) {
+    if (!in_range(0, rule.first_lead, rule.last_lead)) continue;
+    std::size_t length = 1;
+    while (length < rule.length && in_range(length, rule.first_trail, rule.last_trail)) ++length;
+    return length;
+  }
+  return 1;
+}
+
+// An iconv descriptor and the layout of the code set it reads.
+struct Converter {
+  iconv_t cd;
+  const Layout* from_layout;
+};
+
+// The converters a thread has used, kept for the thread's life: opening a descriptor costs far more
 // than a short message's conversion.
 class ThreadConverters {
  public:
@@ -24,22 +90,23 @@
   ThreadConverters(const ThreadConverters&) = delete;
   ThreadConverters& operator=(const ThreadConverters&) = delete;
   ~ThreadConverters() {
-    for (const Entry& entry : entries_) iconv_close(entry.cd);
-  }
-
-  iconv_t Get(const char* from, const char* to) {
+    for (const Entry& entry : entries_) iconv_close(entry.converter.cd);
+  }
+
+  // The descriptor in the result is kNoConverter when there is no such conversion.
+  Converter Get(const char* from, const char* to) {
     for (const Entry& entry : entries_) {
-      if (entry.from == from && entry.to == to) return entry.cd;
+      if (entry.from == from && entry.to == to) return entry.converter;
     }
-    const iconv_t cd = iconv_open(to, from);
-    if (cd != kNoConverter) entries_.push_back({from, to, cd});
-    return cd;
+    const Converter converter{iconv_open(to, from), LayoutOf(from)};
+    if (converter.cd != kNoConverter) entries_.push_back({from, to, converter});
+    return converter;
   }
 
  private:
   struct Entry {
     std::string from, to;
-    iconv_t cd;
+    Converter converter;
   };
   std::vector<Entry> entries_;
 };
@@ -66,11 +133,13 @@
 
 namespace {
 
-// Converts `text` with `cd`. An invalid or unconvertible sequence gives one `replacement` and the
-// conversion goes on after it; without a replacement it ends the conversion with nullopt (so does
-// a sequence cut short at the end).
-std::optional<std::string> Convert(iconv_t cd, const char* from, std::string_view text,
+// Converts `text` with `converter`. An invalid or unconvertible sequence, as long as the layout of
+// the source code set makes it, gives one `replacement` and the conversion goes on after it;
+// without a replacement it ends the conversion with nullopt (so does a sequence cut short at the
+// end).
+std::optional<std::string> Convert(const Converter& converter, std::string_view text,
                                    std::optional<char> replacement) {
+  const iconv_t cd = converter.cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever the last call left
   std::string out;
   out.reserve(text.size() * 2 + 4);
@@ -88,16 +157,12 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return std::nullopt;  // EILSEQ, or EINVAL: a sequence cut short at the end
       }
-      // One replacement, then resynchronise after the sequence.
+      // One replacement, then resynchronise after the whole sequence: a trail byte left behind
+      // would be read as the lead byte of the next character.
       out += *replacement;
-      std::size_t skip = 1;
-      if (std::string_view(from) == "UTF-8") {
-        const unsigned char lead = static_cast<unsigned char>(*in);
-        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        while (skip < len && skip < in_left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-      }
-      in += skip;
-      in_left -= skip < in_left ? skip : in_left;
+      const std::size_t length = SequenceLength(converter.from_layout, std::string_view(in, in_left));
+      in += length;
+      in_left -= length;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -111,15 +176,15 @@
 }  // namespace
 
 std::string ConvertCodeSet(const char* from, const char* to, std::string_view text, char replacement) {
-  const iconv_t cd = t_converters.Get(from, to);
-  if (cd == kNoConverter) return std::string(text);
-  return *Convert(cd, from, text, replacement);
+  const Converter converter = t_converters.Get(from, to);
+  if (converter.cd == kNoConverter) return std::string(text);
+  return *Convert(converter, text, replacement);
 }
 
 std::optional<std::string> ConvertCodeSetExactly(const char* from, const char* to, std::string_view text) {
-  const iconv_t cd = t_converters.Get(from, to);
-  if (cd == kNoConverter) return std::nullopt;
-  return Convert(cd, from, text, std::nullopt);
+  const Converter converter = t_converters.Get(from, to);
+  if (converter.cd == kNoConverter) return std::nullopt;
+  return Convert(converter, text, std::nullopt);
 }
 
 const char* AnsiCodeSet() {
